`local_time_text` takes any strftime format, yet it returns an empty string as soon as the result is longer than 31 bytes. A date written out in Chinese reaches that easily: `%Y年%m月%d日 %H时%M分%S秒` needs 33 bytes, so the caller gets nothing and no hint why.

Please make such formats work. Literal text around the conversions should come through unchanged at any length, and a single conversion should be able to produce a few hundred bytes. Results that fit today must stay exactly as they are, including a conversion that is legitimately empty. A format for which strftime produces nothing should still give an empty string.

`local_time_text` breaks the instant down with `localtime_r`, hands the whole format to `std::strftime` with a buffer `char buf[32]`, and builds the returned string from the `n` bytes that strftime reports. The buffer must also hold the closing NUL, so 31 bytes is the longest result that can come back. When the result does not fit, strftime returns 0, and the function turns that 0 into an empty string.

The two formats that I know callers pass stay well inside this limit: `%Y-%m-%d %H:%M:%S` gives 19 characters and `%Y%m%d%H%M%S` gives 14, for a four-digit year. The limit matters once the format carries words. Every Chinese character in common use takes three bytes in UTF-8, so a fully written date and time overflows although it looks short on screen. The parameter accepts an arbitrary format, and nothing in the signature warns about a size limit.

Take an instant whose local time is 2024-03-05 14:07:09 and the format `%Y年%m月%d日 %H时%M分%S秒`. The digits take 14 bytes, the six Chinese characters take 18 and the space takes one, which makes 33 bytes, or 34 with the NUL. Today strftime returns 0 for the 32-byte buffer and the caller receives an empty string. With the new code the result is `2024年03月05日 14时07分09秒`. For the same instant, `%Y-%m-%d %H:%M:%S` gives `2024-03-05 14:07:09` both before and after.

The smallest remedy is a larger fixed array, but that only moves the point at which the text vanishes. A better candidate is to retry the whole format with a growing buffer. The difficulty there is choosing where to stop: the total length depends on how much literal text the caller writes, so any fixed ceiling is again a limit on literal text.

I prefer to treat the two parts of a format separately. Literal text needs no formatting, so `local_time_text` can copy it straight to the output, whatever its length. Only the conversions go to strftime, one at a time, and a ceiling on the size of one conversion is much easier to justify than a ceiling on a whole sentence. Searching for the `%` byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for it.

Splitting the format means knowing where a conversion ends. In standard C a conversion is `%`, an optional `E` or `O` modifier and one character. Common C libraries also accept flags and a field width, as in `%-d` or `%10Y`. If I ignored those, `%-d` would be cut after the hyphen and `d` would be copied as literal text, which would change what such a format gives on those libraries. So `conversion_length` skips flags, then digits, then a modifier, and then takes one more character. It only measures; the meaning of the conversion stays with strftime.

A format can also end in the middle of a conversion, for example with a lone `%` at the end. `conversion_length` checks the size before each read and returns what is there, so the incomplete piece goes to strftime and the C library decides what it means. The separator loop then finds nothing left and stops.

Growing the buffer raises a second question, because strftime returns 0 both when the result does not fit and when the result is truly empty. `%p` can be empty in a locale without AM and PM names. Without a way to tell the cases apart, the code would retry an empty `%p` until the ceiling and then report a failure. I therefore put one space in front of the conversion and leave it out when appending the result. An empty `%p` then returns 1 on the first attempt, and nothing is appended. I put the space in front rather than behind so that it cannot become part of an incomplete conversion.

The first attempt uses 64 bytes, which should be enough for nearly any single conversion. Each further attempt is four times larger, up to 4096 bytes, so there are at most four attempts. A field width of 100, where the library supports one, needs 102 bytes with the leading space and the NUL, and succeeds on the second attempt with 256. If strftime still returns 0 at 4096, `append_conversion` reports false and `local_time_text` returns an empty string. That is also today's answer when strftime returns 0 for an unsupported conversion, so I do not start returning half a date in that case.

The cost is several small strftime calls in place of one, each with its own buffer. `%Y-%m-%d %H:%M:%S` has six conversions, so it makes six calls. These strings are probably produced once per stored record or file name, so I accept that in exchange for simple code. The signature stays the same, and the call to `localtime_r` is untouched. The only new include is `<algorithm>`, for the `std::min` that maps a failed search for `%` to the rest of the format.

Tests should pin down the Chinese format above, checking the 33 bytes in full, and both of the existing numeric formats. A format with several hundred bytes of literal text around one `%Y` shows that literals have no limit. An empty format should give an empty string, and `%%` should give a single percent sign. It is also worth checking `%Ey` against plain strftime, so that the modifier is seen to stay with its conversion.

The expected values depend on the time zone, so a test should either set one or build its `std::time_t` from local fields with `std::mktime`. I would leave flags and field widths out of the portable assertions, since they are extensions, or compare them with what a direct strftime call with a large buffer gives on the same machine.

@@ -1,11 +1,18 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace tarnelo {
 
 namespace {
+
+// The buffer sizes tried for the result of one strftime conversion. The first
+// is enough for nearly all of them; a conversion that gives nothing even with
+// the largest counts as failed.
+constexpr std::size_t first_conversion_size = 64;
+constexpr std::size_t largest_conversion_size = 4096;
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -29,6 +36,22 @@
     }
 }
 
+// True for the flags that may stand between the '%' of a strftime conversion
+// and its field width (an extension that common C libraries share).
+bool is_conversion_flag(char c) {
+    switch (c) {
+        case '_':
+        case '-':
+        case '0':
+        case '^':
+        case '#':
+        case '+':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the white-space code point that begins at `begin`, or 0.
 // Bytes that are no well-formed UTF-8 are never white space.
 std::size_t white_space_at(std::string_view s, std::size_t begin) {
@@ -45,6 +68,35 @@
         return step.valid && step.length == back && is_white_space(step.code_point) ? back : 0;
     }
     return 0;
+}
+
+// The length of the strftime conversion that begins `format`, its '%'
+// included: flags, field width, an E or O modifier, the conversion character.
+// A conversion that the end of `format` cuts off counts as far as it goes.
+std::size_t conversion_length(std::string_view format) {
+    std::size_t k = 1;
+    while (k < format.size() && is_conversion_flag(format[k])) ++k;
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9') ++k;
+    if (k < format.size() && (format[k] == 'E' || format[k] == 'O')) ++k;
+    return k < format.size() ? k + 1 : k;
+}
+
+// Appends to `out` what strftime gives for the single `conversion`. False,
+// with `out` unchanged, when strftime gives nothing at any buffer size.
+bool append_conversion(std::string& out, const std::tm& local, std::string_view conversion) {
+    // strftime returns 0 both for an empty result (%p in some locales) and for
+    // one that does not fit. The leading space makes every success non-zero.
+    std::string marked(1, ' ');
+    marked += conversion;
+    for (std::size_t size = first_conversion_size; size <= largest_conversion_size; size *= 4) {
+        std::string buf(size, '\0');
+        const std::size_t n = std::strftime(buf.data(), buf.size(), marked.c_str(), &local);
+        if (n > 0) {
+            out.append(buf, 1, n - 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,9 +183,19 @@
 std::string local_time_text(std::time_t t, const char* format) {
     std::tm local{};
     ::localtime_r(&t, &local);
-    char buf[32];
-    const std::size_t n = std::strftime(buf, sizeof buf, format, &local);
-    return std::string(buf, n);
+    std::string out;
+    std::string_view rest(format);
+    while (!rest.empty()) {
+        // Text between conversions is copied as it stands, whatever its length.
+        const std::size_t literal = std::min(rest.find('%'), rest.size());
+        out.append(rest.substr(0, literal));
+        rest.remove_prefix(literal);
+        if (rest.empty()) break;
+        const std::size_t length = conversion_length(rest);
+        if (!append_conversion(out, local, rest.substr(0, length))) return {};
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 }  // namespace tarnelo
